The TEV command tests mostly judge an archive made by the `a` command by its entry names. An archive with the right names but wrong data, a folder stored as a file, or an older copy of a changed file would still pass. Adding to an existing archive also looks the same as rebuilding it from the folder. Make these tests compare what the archives really hold with the sources, including after a changed file is added again, after a source has been deleted, and after a command with an unknown switch is refused. Keep every present check.

The weakness starts in `Names`. It opens the archive and pushes only `e.name` for each entry of the table, so the type, size and data of an entry are lost before any comparison happens. An assertion built on `Names` proves that the table decodes and lists certain strings. It does not prove that the entries hold what was in the source files.

The single-file and folder commands show this most plainly. For `report.tev` the expected value is the one string `report.txt`, and for `Photos.tev` it is `a.jpg` and `empty`. If the engine stored `empty` as a zero-length file instead of a folder, `Names` would still return `a.jpg` and `empty`, and the check would pass. The same holds if the bytes of `report.txt` were wrong in the archive, because opening an archive reads the header, trailer and table but not the data blocks.

The test about the archive inside its own source folder has a second gap. Its comment says that the second run adds to the archive, yet the source pattern is `*.*` and `a.txt` is still in the folder at that moment. An engine that threw the old archive away and built a new one from the folder would also produce `a.txt` and `b.txt`. So the test cannot tell adding from rebuilding, although that difference is what its comment claims.

The most direct remedy is to extract the archive and compare the result with the sources. `Snapshot` already gives a map from name to node, where a node carries the folder flag, the file's data and its modification time. The comparisons of `x1` and `x2/memo` with `want` already rely on that map, so stored times are known to survive extraction on the same kinds of files. I therefore add a small helper, `Extracted`, which runs the `x` command into a new folder and returns its snapshot.

I consider reading the entries through `Archive::ReadRaw` instead, since `Names` already holds an open archive. That would mean mapping each entry's offset onto blocks in the test, and the test would then repeat engine logic and could share its mistakes. This file is about commands as the tool sends them, so sending `x` fits it better. The table check stays useful beside it, because it pins the order and spelling of the entries, which a map sorted by name does not show.

The expected side needs a subset of a source folder, because `data` holds files that a given command does not name, and `f` holds the archive itself. `Only` picks the named nodes out of a snapshot. It reports a failure when a name is missing from the sources, so a typing mistake in an expected list cannot quietly shrink the expectation. Erasing unwanted names, as the `want` lines do, ignores a name that is not there, and I prefer not to spread that pattern to the new checks.

`Extracted` has two edge cases. It expects the destination to be absent, since files left by an earlier step could otherwise mix with the result or raise an overwrite question. If the extraction fails and leaves no folder, iterating over a missing directory would throw, so the helper returns an empty map in that case. The failed expectation on the return code is already recorded by then, and the comparison with a non-empty expectation fails as well.

For the archive in its own folder, I check the first run too, then change `a.txt` from `a` to `a, changed` and write `b.txt` before the second run. Under the present lines, an engine that kept the old entry for `a.txt` would yield the names `a.txt` and `b.txt` and pass. With the new lines, the extracted node for `a.txt` would hold `a` while the source snapshot holds `a, changed`, so the comparison fails. A correct engine gives equal maps with two nodes.

To separate adding from rebuilding, I then delete `a.txt` from the folder and send the same command a third time. An engine that rebuilds from the folder would now list only `b.txt`. One that adds keeps both names and both contents, so I compare with the map taken before the deletion. The format header speaks of archives being added to and of the entries an update replaces, which supports expecting the entry of a deleted file to remain.

The archive made from the list deserves the same treatment, because it contains nested folders and Japanese names. After the two existing extractions, I change `memo.txt` and add just that file to `memo.tev`. The expectation is the existing `want` map with its `memo.txt` node replaced by the current one from `data`. Photos and the Japanese folder must come out as before, so this catches an update that loses entries it was not asked to touch.

In the test of bad commands, the archive created near the end is followed only by an extraction with `-z`, whose return code is checked. I add an `a` command with `-r` on that existing archive, which should return `kErrUnknownSwitch` just as an unknown switch does for extraction. After that, the archive must still list `memo.txt` and extract to the same node as the source. I expect the switches to be rejected before any work on the archive starts, and this check holds the visible outcome to that.

Every new extraction goes to a folder of its own: `r`, `p`, `x3`, `f1` to `f3` and `t1`. These lie outside `data` and `f`, so they never become sources of a later command or appear in a source snapshot. The present assertions and their expected values stay as they are. The only new include is `<map>`, because the file now names that type itself in the `Nodes` alias.

@@ -1,5 +1,7 @@
 // The commands of TEV.DLL as the tool sends them (file, folder, list, extraction), on real files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archivers/common/codepage.h"
 #include "archivers/common/errors.h"
@@ -32,6 +34,31 @@
   return out;
 }
 
+// A tree as Snapshot gives it: names with their type, data and modification time.
+using Nodes = std::map<std::string, tev_test::Node>;
+
+// What the archive really holds: the tree that extracting all of it into the new folder `dest` gives.
+Nodes Extracted(const fs::path& archive, const fs::path& dest) {
+  EXPECT_FALSE(fs::exists(dest)) << P(dest);
+  EXPECT_EQ(Tev("x \"" + P(archive) + "\" \"" + P(dest) + kSep + "\" *.*"), kOk) << P(archive);
+  if (!fs::is_directory(dest)) return {};  // a snapshot of a missing folder would throw
+  return Snapshot(dest);
+}
+
+// The nodes of `tree` with these names; a name that is not there is a mistake of the test.
+Nodes Only(const Nodes& tree, const std::vector<std::string>& names) {
+  Nodes out;
+  for (const std::string& name : names) {
+    auto it = tree.find(name);
+    if (it == tree.end()) {
+      ADD_FAILURE() << "not among the sources: " << name;
+    } else {
+      out.insert(*it);
+    }
+  }
+  return out;
+}
+
 void Tree(const TempDir& d) {
   d.Write("data/report.txt", "report");
   d.Write("data/memo.txt", "memo");
@@ -50,9 +77,12 @@
 
   ASSERT_EQ(Tev("a \"" + P(d / "data/report.tev") + "\" \"" + data + "\" \"report.txt\""), kOk);
   EXPECT_EQ(Names(d / "data/report.tev"), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(Extracted(d / "data/report.tev", d / "r"), Only(Snapshot(d / "data"), {"report.txt"}));
 
   ASSERT_EQ(Tev("a \"" + P(d / "data/Photos.tev") + "\" \"" + P(d / "data/Photos") + kSep + "\" *.*"), kOk);
   EXPECT_EQ(Names(d / "data/Photos.tev"), (std::vector<std::string>{"a.jpg", "empty"}));
+  // (The names alone do not tell that "empty" is a folder.)
+  EXPECT_EQ(Extracted(d / "data/Photos.tev", d / "p"), Snapshot(d / "data/Photos"));
 
   // The list file: code page 932, CR LF, in a folder whose path holds blanks, not quoted.
   d.Mkdir("Program Files/てぶろ～く");
@@ -75,6 +105,12 @@
   want.erase("Photos.tev");
   EXPECT_EQ(Snapshot(d / "x1"), want);
   EXPECT_EQ(Snapshot(d / "x2/memo"), want);
+
+  // One changed file added again: its entry is replaced, the others keep what they held.
+  d.Write("data/memo.txt", "memo, changed");
+  ASSERT_EQ(Tev("a \"" + P(d / "out/memo.tev") + "\" \"" + data + "\" \"memo.txt\""), kOk);
+  want["memo.txt"] = Snapshot(d / "data").at("memo.txt");
+  EXPECT_EQ(Extracted(d / "out/memo.tev", d / "x3"), want);
 }
 
 TEST(TevCommand, TheArchiveIsNeverItsOwnSource) {
@@ -82,9 +118,19 @@
   d.Write("f/a.txt", "a");
   const std::string cmd = "a \"" + P(d / "f/f.tev") + "\" \"" + P(d / "f") + kSep + "\" *.*";
   ASSERT_EQ(Tev(cmd), kOk);
+  EXPECT_EQ(Names(d / "f/f.tev"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Extracted(d / "f/f.tev", d / "f1"), Only(Snapshot(d / "f"), {"a.txt"}));
+  d.Write("f/a.txt", "a, changed");
   d.Write("f/b.txt", "b");
-  ASSERT_EQ(Tev(cmd), kOk);  // adds to the archive inside the folder, without reading it
+  ASSERT_EQ(Tev(cmd), kOk);  // adds to the archive inside the folder, without taking it as a source
+  const Nodes both = Only(Snapshot(d / "f"), {"a.txt", "b.txt"});
   EXPECT_EQ(Names(d / "f/f.tev"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Extracted(d / "f/f.tev", d / "f2"), both);
+  // The archive is added to, not built anew from the folder: the entry of a deleted file stays.
+  ASSERT_TRUE(fs::remove(d / "f/a.txt"));
+  ASSERT_EQ(Tev(cmd), kOk);
+  EXPECT_EQ(Names(d / "f/f.tev"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Extracted(d / "f/f.tev", d / "f3"), both);
   // A plain file named like its archive is skipped as a source, and never overwritten.
   d.Write("g/x.tev", "plain text, not an archive");
   EXPECT_EQ(Tev("a \"" + P(d / "g/x.tev") + "\" \"" + P(d / "g") + kSep + "\" \"x.tev\""), kErrNotArchive);
@@ -130,4 +176,8 @@
   // A switch after the destination of an extraction.
   ASSERT_EQ(Tev("a " + arc + " " + base + " \"memo.txt\""), kOk);
   EXPECT_EQ(Tev("x " + arc + " \"" + P(d / "o") + "\" -z *.*"), kErrUnknownSwitch);
+  // A refused command leaves an archive that exists as it was.
+  EXPECT_EQ(Tev("a " + arc + " " + base + " -r *.*"), kErrUnknownSwitch);
+  EXPECT_EQ(Names(d / "t.tev"), std::vector<std::string>{"memo.txt"});
+  EXPECT_EQ(Extracted(d / "t.tev", d / "t1"), Only(Snapshot(d / "data"), {"memo.txt"}));
 }
